An answer given a `bytesPerSecond` does not keep to that rate. Below 20 bytes per second the body goes out at up to 20 bytes per second, whatever was asked. At 20 and above it runs slower than asked, because each slice's write time and timer delay is added to the next pause. Paced bodies should average the requested rate over the whole transfer. Short delays should be made up, but a long stall or a wait at a hold must not be followed by a large burst. Unpaced answers, holds and write timeouts should behave as they do now.

The pacing lives in `writeBody`. With a nonzero `bps` it takes a slice of `std::max<size_t>(1, bps / 20)` bytes, writes it, and once the write has completed it arms `pace_` for 50 ms before writing the next slice. The intended arithmetic is twenty slices per second, each a twentieth of the rate. That holds only if the write takes no time, the timer fires exactly on time, and `bps` is a multiple of 20.

The first problem is the fixed pause. For any `bps` under 20 the division gives 0 and the lower bound turns it into 1, so the body leaves at up to 20 bytes per second. Take a body of 10 bytes at `bps` 5. The present code writes one byte at a time with nine pauses of 50 ms, so the pauses add up to 450 ms. At 5 bytes per second, the last byte should leave 1.8 seconds after the first.

The same truncation hurts in the other direction just below a multiple of 20. At `bps` 39 the slice is still 1 byte, so a 390-byte body needs 389 pauses of 50 ms, which is 19.45 seconds. The requested rate puts the last byte at 389/39 seconds, a little under 10 seconds. The caller gets roughly half of what was asked for.

The second problem is drift. The 50 ms start when the write completes, not when the slice was supposed to leave, so both the write time and the timer's lateness are added to every period. A body of 1,000,000 bytes at `bps` 100000 is 200 slices of 5000 bytes with 199 pauses, or 9.95 seconds of pauses alone. If each period loses one extra millisecond, the transfer ends about 0.2 seconds later still, and nothing ever recovers that time.

Shortening the pause by a measured write time would address only part of this, since timer lateness would still accumulate. Rounding the slice up would merely move the error to other rates. What I want is a due time for the next slice that advances by what the written bytes are worth, `n / bps` seconds, regardless of when the write or the timer actually finished. A late slice then leaves the following due time where it was, and the next pause is shorter by itself.

This also means the slice size no longer has to be exact. I keep `std::max<size_t>(1, bps / 20)`, so the first slice is as large as before and leaves as soon as the header is written. Only the interval changes. It is 50 ms when `bps` is a multiple of 20, about 25.6 ms at 39, and 200 ms at 5. A slice cut short by a hold is also charged for the bytes it carries and not for a full period.

A plain schedule has a danger of its own. If the peer stops reading for ten seconds and then resumes, the due time is ten seconds in the past, and the server would send ten seconds' worth of bytes back to back. That defeats the purpose of pacing. I therefore limit how far the due time may lag behind the clock to 250 ms. Ordinary scheduling noise fits well inside that, so it is fully recovered, while time lost beyond it is simply given up.

With that limit the worst burst is easy to state. At `bps` 1000 the slice is 50 bytes. After a long stall the due time becomes 250 ms before now, so five slices bring it up to about now, and a sixth is due at that moment. About 300 bytes can go out together, after which the 50 ms rhythm returns.

Holds need the same care. While a body waits at a `BodyHold`, no time should be earned, however late the release comes. When the hold is passed, the schedule restarts at the current time, so the next slice leaves at once, as it does today, and the one after it waits its normal interval. The body only arrives at the hold once its next slice is due, so restarting there cannot make the transfer run ahead of the rate either.

The state for all this is currently spread over `body_`, `bodyOffset_`, `bodyLength_`, `hold_`, and the `offset` and `bps` arguments that travel through every lambda. Adding a due time to that would make it seven loose values that must agree. I prefer to gather them in one small class, `BodyTransfer`, which answers what to write next, whether the body is at a hold, whether it is done, and when the next slice is due. `HttpSession` keeps the socket, the timer and the lifetime rules, and `writeBody` and `waitAtHold` no longer need arguments.

Clamping `offset` and `length` to the buffer moves into the constructor with the same two `std::min` expressions, and a null buffer still gives an empty body. The `Content-Length` header therefore keeps its value. For an unpaced body the due time is never advanced, so the comparison with the clock always succeeds and the next slice of up to 256 KiB follows immediately, without a branch on `bps` in the session.

The timeouts stay as they are. `expires_after` still covers each write with `writeTimeoutSeconds`, and `expires_never` still runs as soon as the write completes, so a one-second interval at `bps` 1 is not counted against the peer. The timer can be created once and reused for later slices, because it is only armed after its previous wait has finished. Its handler still closes the session on an error or when the server is stopping.

The interval for `n` bytes is computed in `double` before conversion to the clock's duration. An integer product of bytes and nanoseconds could overflow for an absurdly large `bps`, and the rounding loss per slice is far below anything a timer can resolve. All of this runs in completion handlers and posted work that already touch the session, so no locking is needed.

Tests should pin the lower bound on duration, since that does not depend on machine load: 10 bytes at 5 bytes per second must not complete in under about 1.8 seconds. For 390 bytes at 39 the useful check is an upper bound comfortably below 19 seconds, which the present code cannot meet. A third case should put a hold in the middle of a paced body, release it after a second or so, and check that the remainder still takes its own time. The class can only be reached through a running server, so these would probably be timed downloads.

@@ -58,6 +58,63 @@
 // How long a connection whose request body was refused unread is drained before it
 // closes: closing with unread bytes would reset it, and the peer could lose the answer.
 constexpr double kLingerSeconds = 2;
+
+// The body of one answer on its way out: which bytes go next, and when they are due. The
+// rate is kept against a schedule: every slice moves the due time on by what its bytes are
+// worth, so slow writes and late timers shorten the next pause instead of adding up.
+class BodyTransfer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BodyTransfer() = default;
+    BodyTransfer(std::shared_ptr<const std::string> bytes, size_t offset, size_t length, size_t bps,
+                 std::shared_ptr<BodyHold> hold)
+        : bytes_(std::move(bytes)), bps_(bps), hold_(std::move(hold)) {
+        if (!bytes_) return;
+        offset_ = std::min(offset, bytes_->size());
+        length_ = std::min(length, bytes_->size() - offset_);
+    }
+
+    size_t length() const { return length_; }
+    bool done() const { return sent_ >= length_; }
+    bool atHold() const { return hold_ && sent_ == hold_->afterBytes(); }
+    BodyHold& hold() const { return *hold_; }
+
+    // The next slice is due at `now`; the time before earns nothing.
+    void start(Clock::time_point now) { due_ = now; }
+    void passHold(Clock::time_point now) {
+        hold_.reset();
+        start(now);
+    }
+
+    // The next bytes to write. A hold ends the slice that reaches it.
+    net::const_buffer slice() const {
+        const size_t most = bps_ ? std::max<size_t>(1, bps_ / 20) : 256 * 1024;
+        size_t n = std::min(most, length_ - sent_);
+        if (hold_ && sent_ < hold_->afterBytes()) n = std::min(n, hold_->afterBytes() - sent_);
+        return net::const_buffer(bytes_->data() + offset_ + sent_, n);
+    }
+
+    void wrote(size_t n, Clock::time_point now) {
+        sent_ += n;
+        if (bps_ == 0) return;  // always due
+        const std::chrono::duration<double> worth(static_cast<double>(n) / static_cast<double>(bps_));
+        due_ += std::chrono::duration_cast<Clock::duration>(worth);
+        due_ = std::max(due_, now - kMaxCatchUp);
+    }
+    Clock::time_point due() const { return due_; }
+
+private:
+    // A transfer further behind than this gives the rest up: a long stall must not end
+    // in a burst.
+    static constexpr Clock::duration kMaxCatchUp = std::chrono::milliseconds(250);
+
+    std::shared_ptr<const std::string> bytes_;
+    size_t offset_ = 0, length_ = 0, sent_ = 0;
+    size_t bps_ = 0;                  // 0: not paced
+    std::shared_ptr<BodyHold> hold_;  // until the body has passed it
+    Clock::time_point due_{};
+};
 
 // A request as the handlers see it, without its body.
 template <class Request>
@@ -292,24 +349,22 @@
                 size_t offset, size_t length, size_t bps, std::shared_ptr<BodyHold> hold = nullptr) {
         if (answered_ || done_) return;
         answered_ = true;
-        hold_ = std::move(hold);
-        body_ = std::move(bytes);
-        bodyOffset_ = body_ ? std::min(offset, body_->size()) : 0;
-        bodyLength_ = body_ ? std::min(length, body_->size() - bodyOffset_) : 0;
+        transfer_ = BodyTransfer(std::move(bytes), offset, length, bps, std::move(hold));
         auto res = std::make_shared<http::response<http::empty_body>>();
         res->version(11);
         res->result(static_cast<unsigned>(status));
         res->set(http::field::server, "vesparin-service");
         for (auto& [k, v] : headers) res->set(k, v);
-        res->content_length(bodyLength_);
+        res->content_length(transfer_.length());
         res->keep_alive(keepAlive_);
         const bool sendBody = !head_;
         stream_.expires_after(clampedDuration(impl_->limits.writeTimeoutSeconds));
-        http::async_write(stream_, *res, [self = shared_from_this(), res, sendBody, bps](beast::error_code ec, size_t) {
+        http::async_write(stream_, *res, [self = shared_from_this(), res, sendBody](beast::error_code ec, size_t) {
             self->stream_.expires_never();
             if (ec) return self->close();
-            if (!sendBody || self->bodyLength_ == 0) return self->next();
-            self->writeBody(0, bps);
+            if (!sendBody || self->transfer_.done()) return self->next();
+            self->transfer_.start(BodyTransfer::Clock::now());
+            self->writeBody();
         });
     }
 
@@ -451,50 +506,45 @@
     }
 
     // Writes the body slice by slice, each with the write timeout: a peer that stops
-    // reading loses the connection instead of holding it. Paced: one slice every 50 ms.
-    // A hold ends the slice that reaches it; the body waits there for the release.
-    void writeBody(size_t offset, size_t bps) {
-        if (hold_ && offset == hold_->afterBytes()) return waitAtHold(offset, bps);
-        const size_t slice = bps ? std::max<size_t>(1, bps / 20) : 256 * 1024;
-        size_t n = std::min(slice, bodyLength_ - offset);
-        if (hold_ && offset < hold_->afterBytes()) n = std::min(n, hold_->afterBytes() - offset);
+    // reading loses the connection instead of holding it. Paced: the next slice leaves
+    // when the transfer says it is due. At a hold the body waits for the release.
+    void writeBody() {
+        if (transfer_.atHold()) return waitAtHold();
         stream_.expires_after(clampedDuration(impl_->limits.writeTimeoutSeconds));
-        net::async_write(stream_, net::buffer(body_->data() + bodyOffset_ + offset, n),
-                         [self = shared_from_this(), offset, n, bps](beast::error_code ec, size_t) {
-                             self->stream_.expires_never();
-                             if (ec) return self->close();
-                             size_t next = offset + n;
-                             if (next >= self->bodyLength_) return self->next();
-                             if (bps == 0) return self->writeBody(next, bps);
-                             self->pace_.emplace(self->stream_.get_executor());
-                             self->pace_->expires_after(std::chrono::milliseconds(50));
-                             self->pace_->async_wait([self, next, bps](beast::error_code ec2) {
-                                 if (ec2 || self->impl_->stopping) return self->close();
-                                 self->writeBody(next, bps);
-                             });
-                         });
+        net::async_write(stream_, transfer_.slice(), [self = shared_from_this()](beast::error_code ec, size_t n) {
+            self->stream_.expires_never();
+            if (ec) return self->close();
+            const auto now = BodyTransfer::Clock::now();
+            self->transfer_.wrote(n, now);
+            if (self->transfer_.done()) return self->next();
+            if (self->transfer_.due() <= now) return self->writeBody();
+            if (!self->pace_) self->pace_.emplace(self->stream_.get_executor());
+            self->pace_->expires_at(self->transfer_.due());
+            self->pace_->async_wait([self](beast::error_code ec2) {
+                if (ec2 || self->impl_->stopping) return self->close();
+                self->writeBody();
+            });
+        });
     }
 
     // Nothing is pending while the body waits: no timer, no write. Only pendingSelf_ keeps
     // the session, so the server's stop ends it like any idle connection, and the hold
     // knows it only weakly.
-    void waitAtHold(size_t offset, size_t bps) {
-        hold_->wait([weak = weak_from_this(), server = impl_->weak_from_this(), offset, bps] {
+    void waitAtHold() {
+        transfer_.hold().wait([weak = weak_from_this(), server = impl_->weak_from_this()] {
             auto i = server.lock();
             if (!i || i->stopping) return;
-            net::post(i->ioc, [weak, offset, bps] {
+            net::post(i->ioc, [weak] {
                 auto self = weak.lock();
                 if (!self || self->impl_->stopping) return;
-                self->hold_.reset();  // past it
-                self->writeBody(offset, bps);
+                self->transfer_.passHold(BodyTransfer::Clock::now());
+                self->writeBody();
             });
         });
     }
 
     void next() {
-        hold_.reset();
-        body_.reset();
-        bodyOffset_ = bodyLength_ = 0;
+        transfer_ = BodyTransfer();
         beast::error_code ec;
         pendingSelf_.reset();
         if (!keepAlive_) {
@@ -512,9 +562,7 @@
     std::optional<net::steady_timer> pace_;
     std::shared_ptr<HttpSession> pendingSelf_;
     std::shared_ptr<void> slot_;
-    std::shared_ptr<const std::string> body_;
-    size_t bodyOffset_ = 0, bodyLength_ = 0;
-    std::shared_ptr<BodyHold> hold_;  // until the body has passed it
+    BodyTransfer transfer_;  // the answer's body, while one is being sent
     std::unique_ptr<std::array<char, 16384>> scratch_;
     bool keepAlive_ = true;
     bool lingerAfter_ = false;  // the request's body was left unread
